With `rebuild_commandlist` set, `ZeSubgraphOnlineCalculator` can re-submit a command list that no longer fits the memories behind its ports. This happens in two cases. If recording again for changed memory fails and a later frame brings the earlier memories back, the list counts as current although the last recording failed. If an object or its GPU view is replaced and the new one gets the same address or handle value, the change goes unnoticed. In both cases the list must be recorded again before it is submitted, because otherwise the kernels run from a broken or outdated recording.

Once `countdown_` has reached 0, `Process` decides whether to record by comparing the present `bindings` with `recorded_`. If they are equal, `rebound` is false, the recording branch is skipped and the existing list is used as it is. The comparison is therefore the only protection against submitting a list that names the wrong memory, so `recorded_` has to describe exactly what the list holds, and equality has to mean the very same memory.

The first condition breaks when a recording fails. The present code calls `BuildCommandList` while `recorded_` still holds the bindings of the recording before, and nothing in the lines around the call resets it. The failure branch probably just logs and returns the status. `BuildCommandList` probably resets the list before it sets arguments and appends launches, so after a failure the list is empty or half recorded while `recorded_` still vouches for the older memories.

Take `rebuild_commandlist` 1, and suppose the list was recorded over memories A. A later frame brings memories B, so `rebound` is true and the recording runs, but it fails. The next frame brings A again. Today `bindings != recorded_` is false, so `rebound` is false and whatever the failed recording left behind is submitted. If `recorded_` is emptied before the call, that frame compares a filled vector with an empty one, `rebound` is true, and the list is recorded over A first.

The second condition breaks in `Binding`. It holds a raw `MemoryObject` pointer and an integer handle, and the defaulted `operator==` compares just those two values. Neither value identifies memory across a release. The allocator may give a new object the address of a destroyed one, and the driver may give a new allocation the handle value of a freed one. A list recorded over released memory is not a valid recording of its replacement, even when the numbers agree.

This does not even take a new object. When an object's description changes, `MemoryViewBase::find` drops its views, and the next `getView` makes a new view with a new allocation. Suppose the shape goes from 1,3,256,256 to 1,3,256,128 and the driver hands back the same address, say 0x1000. The present `Binding` holds the same object pointer and 0x1000 both times, so the two are equal and the old list is submitted. With the view's identity in the binding, the second view has another owner, the comparison fails and the list is recorded again.

I want identities that cannot be reused while `recorded_` remembers them. A `std::weak_ptr` gives me that, because its control block lives as long as any weak reference to it. A later object therefore cannot share that control block, even if it sits at the same address. Comparing by `owner_before` in both directions also works for expired pointers, whereas comparing the results of `lock()` would make two different dead objects look equal. Ports without an object give empty pointers, which compare equal to each other and differ from an expired one, and that is the result I need.

Holding shared pointers in `recorded_` would also prevent reuse, but it would keep the device memory of frames the host has already dropped, and those buffers can be large. Adding the shape and format to `Binding` would catch a changed description, but not a replaced object with the same description. Recording on every frame would be safe, but it would defeat the purpose of `rebuild_commandlist`. The weak references keep at most a little host storage alive until `recorded_` is next cleared or filled.

The handle has to stay in the comparison. The host can inject other memory into a view that already exists, and then the object and the view both keep their identity while only the native handle differs. `bindingsOf` also has to keep its test for an empty shape, so that ports whose object has no extent yet still give a binding without a view and with handle 0. Copying a binding now touches two reference counts, so moving it into the result vector is sensible.

Clearing before the call is better than clearing in the failure branch, because it also covers an exception thrown out of `BuildCommandList`. The cost is one extra recording when the failure happened before the old list was touched, which is acceptable on an error path. The debug line would then be wrong after a failure, since the memory may not have changed at all, so it has to name the failed recording in that case. Its present text should stay for memory that really changed.

A test should record over A, make the recording over B fail, return to A and check that the list is recorded anew before it is submitted. A second test should change an object's description so that its view is replaced, and expect a new recording whatever address the driver returns. A third should run several frames over the same objects and views and confirm that the list is not recorded again, because the stricter comparison must not cost the normal case its saving.

@@ -12,8 +12,9 @@
 //    "inputs": {"graph": "ssr://segnet_graph", "domain": "segnet", "rebuild_commandlist": 1}}
 //
 // A re-submitted list still names the memories of its last recording: when the memory behind
-// any port has changed since (another object, or the host rebound the object's memory), the
-// list is recorded again first. In debug mode every frame runs at once, is waited for and
+// any port has changed since (another object, another view after the object's description
+// changed, or the host rebound the object's memory), the list is recorded again first, and so
+// it is after a recording that failed. In debug mode every frame runs at once, is waited for and
 // dumped, and the task bound is one with nothing left to run.
 #include <array>
 #include <chrono>
@@ -116,7 +117,14 @@
     std::vector<Binding> bindings = bindingsOf(interface, inputs, outputs);
     const bool rebound = countdown_ == 0 && bindings != recorded_;
     if (countdown_ != 0 || rebound) {
-      if (rebound) VARKON_LOG(kLogDebug, "kernel graph memory changed, recording again");
+      if (rebound) {
+        VARKON_LOG(kLogDebug, "{}, recording again",
+                   recorded_.empty() ? "last kernel graph recording failed"
+                                     : "kernel graph memory changed");
+      }
+      // Until it succeeds the recording stands for no memories: one that fails leaves the list
+      // unfit even for those of the recording before, should they come back.
+      recorded_.clear();
       const Status built = subgraph_->BuildCommandList(inputs, outputs);
       if (!built.ok()) {
         VARKON_LOG(kLogError, "{}\n @ {}", built, "varkon::ZeSubgraphOnlineCalculator::Process");
@@ -149,11 +157,27 @@
   }
 
  private:
-  // The object and the device memory behind one port; objects without a shape have none yet.
+  // Whether both were made from the same owner, which holds for expired pointers too; two
+  // empty ones are the same.
+  template <typename T>
+  static bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  // The object, its GPU view and the device memory behind one port; objects without a shape
+  // have neither view nor memory yet. Addresses and handle values are reused once their
+  // owner is gone, so object and view are told apart by owner. They are held weakly: a
+  // recording keeps no frame's memory alive.
   struct Binding {
-    const MemoryObject* object = nullptr;
+    std::weak_ptr<MemoryObject> object;
+    std::weak_ptr<MemoryViewL0> view;
+    // The host may rebind the memory of a view that stays.
     uint64_t handle = 0;
-    bool operator==(const Binding&) const = default;
+
+    bool operator==(const Binding& other) const {
+      return sameOwner(object, other.object) && sameOwner(view, other.view) &&
+             handle == other.handle;
+    }
   };
 
   static Context* context_of(Interface* interface) { return interface->GetContext(); }
@@ -164,13 +188,15 @@
     std::vector<Binding> out;
     for (const auto* list : {&inputs, &outputs}) {
       for (const std::shared_ptr<MemoryObject>& memory : *list) {
-        Binding binding{memory.get(), 0};
+        Binding binding;
+        binding.object = memory;
         if (memory && !memory->shape.empty()) {
           if (const auto view = getView<MemoryViewL0>(context_of(interface), memory)) {
+            binding.view = view;
             binding.handle = reinterpret_cast<uint64_t>(view->GetNativeHandle());
           }
         }
-        out.push_back(binding);
+        out.push_back(std::move(binding));
       }
     }
     return out;
@@ -179,6 +205,8 @@
   DeviceHandle device_;
   int32_t countdown_ = -1;
   std::unique_ptr<ZeSubgraph> subgraph_;
+  // What the command list was last recorded over, inputs before outputs; empty before the
+  // first recording and after one that failed, so that it matches no frame.
   std::vector<Binding> recorded_;
 };
 
